The FTP reply parser tests build parsers with the default buffer size, although the parser can be made with another capacity, and they do not check that a parser is usable again after `reset()`. The `parse` helper also hides how draining stopped, so an overflow behind some good lines looks like a normal end.

Please let a test see whether `parse` ended in NeedMore or Overflow, and cover a small capacity: a line that just fits, one that is a byte too long, and reading on after `reset()`, with input arriving in different piece sizes. Existing checks must stay.

The helper `parse` feeds a parser in pieces and drains it after each feed with a loop that runs while `next` returns `Status::Line`. Whatever ends that loop is thrown away. `next` has two other results, NeedMore and Overflow, and they mean opposite things: the first says the parser is healthy and waiting, the second says it is of no further use until `reset()`. A test that only looks at the returned list cannot tell them apart.

The header makes two promises that these tests should pin down. The constructor takes a capacity, with `kCapacity` (32768) only as its default, and a line must fit into that buffer with its line end included. After an Overflow, `reset()` makes the parser usable again. A fault in either, such as comparing against `kCapacity` where the parser's own capacity is meant, would hurt only a caller that relies on it, so it is cheap to miss and worth a direct test.

I give `parse` an optional fourth parameter, `last`, a pointer to a `Status` that defaults to null. Returning a pair of lines and status would also work, but every caller that only wants the lines would then have to unpack it. With the pointer, calls that pass two or three arguments still compile and still get a plain `QList`. The alternative of calling `next` once more after `parse` is weaker: it asks the parser a second time instead of recording the answer that ended the loop, and after an Overflow a further call is outside what the header promises.

The helper also has to stop feeding at an Overflow. Today its outer loop carries on with the next piece whatever `next` said, which uses the parser in a state the header rules out. It would also let a later answer overwrite the Overflow in `last`. Breaking out of the loop settles both points. For input that never overflows, the sequence of `feed` and `next` calls stays as it is.

For the new test I choose a capacity of 16 because the sizes can be checked by eye. "220 " plus ten letters plus "\r\n" is 4 + 10 + 2 = 16 bytes, which just fits. With eleven letters it is 17 bytes, one too many. I feed both lines as one input, so the test also shows that a good line ahead of the bad one is still handed out. Under the present helper that input gives a list of one line and no sign of trouble; with the new parameter it gives the same one line and `last` equal to Overflow.

The piece size matters because an overflow can be noticed in two ways. Fed in pieces of 100, the whole 33 bytes arrive at once and the second line has its line end, but past the limit. Fed byte by byte, the buffer is full after the carriage return of the second line, when 16 bytes are waiting without a complete line end, so the helper stops before the last line feed is fed. Pieces of 5 bytes end with a short piece that brings the waiting bytes from 14 to 17. All three must give the same result.

After the Overflow the test calls `reset()` on the same parser and parses "230 In\r\n". That should give one final line with code 230 and leave the parser at NeedMore, which shows that the bytes of the too-long line are gone. I start `last` at `Status::Line`, a value the drain loop can never leave behind, so a helper that failed to write the status would fail the checks.

The existing test that splits "220 Ready", "331 Password" and "230 In" over several piece sizes gains a check that the status at the end is NeedMore, so the ordinary ending is covered as well. The opening comment also needs mending, since it ties Overflow to `kCapacity` bytes alone, and that holds only for a parser made with the default capacity. The parser itself stays untouched, because these checks ask only for what its header already states.

@@ -2,7 +2,8 @@
  * Tests the splitter for FTP control replies. It takes bytes in arbitrary pieces through feed and
  * hands out whole lines through next, each with its text, whether it starts with a code, the code,
  * and whether it ends a reply. next reports NeedMore until a line end arrives, and Overflow once a
- * line cannot fit in kCapacity bytes.
+ * line cannot fit in the buffer, which holds kCapacity bytes unless the parser is made with another
+ * capacity. After an Overflow the parser needs a reset before it is used again.
  */
 #include "net/ftpreplyparser.h"
 #include "support/testutil.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes and collects every line.
-QList<FtpReplyLine> parse(FtpReplyParser& parser, const QByteArray& bytes, qsizetype piece = 1 << 20) {
+// Feeds `bytes` in pieces of `piece` bytes and collects every line. `last`, when given, receives
+// the status that followed the last line taken: NeedMore or Overflow.
+QList<FtpReplyLine> parse(FtpReplyParser& parser, const QByteArray& bytes, qsizetype piece = 1 << 20,
+                          FtpReplyParser::Status* last = nullptr) {
     QList<FtpReplyLine> lines;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         // The last piece is shorter when the size is not a multiple of `piece`.
@@ -20,8 +23,14 @@
         FtpReplyLine line;
         // All complete lines are drained after each feed, since one piece can finish several
         // lines.
-        while (parser.next(line) == FtpReplyParser::Status::Line)
+        FtpReplyParser::Status status;
+        while ((status = parser.next(line)) == FtpReplyParser::Status::Line)
             lines.append(line);
+        if (last)
+            *last = status;
+        // The parser is of no further use after an overflow, so the rest is not fed.
+        if (status == FtpReplyParser::Status::Overflow)
+            break;
     }
     return lines;
 }
@@ -31,7 +40,9 @@
     // extra carriage return is trimmed as well.
     for (qsizetype piece : {1, 2, 5, 100}) {
         FtpReplyParser parser;
-        const auto lines = parse(parser, "220 Ready\r\n331 Password\r\r\n230 In\n", piece);
+        FtpReplyParser::Status last = FtpReplyParser::Status::Line;
+        const auto lines = parse(parser, "220 Ready\r\n331 Password\r\r\n230 In\n", piece, &last);
+        EXPECT_EQ(last, FtpReplyParser::Status::NeedMore) << piece;
         ASSERT_EQ(lines.size(), 3) << piece;
         EXPECT_EQ(lines[0].text, "220 Ready");
         EXPECT_EQ(lines[1].text, "331 Password");
@@ -99,4 +110,28 @@
     EXPECT_EQ(endless.next(line), FtpReplyParser::Status::Overflow);
 }
 
+TEST(FtpReplyParser, ASmallerCapacityOverflowsSoonerAndResetMakesTheParserUsableAgain) {
+    // With their line ends these take 16 and 17 bytes.
+    const QByteArray fits = "220 " + QByteArray(10, 'a') + "\r\n";
+    const QByteArray tooLong = "220 " + QByteArray(11, 'a') + "\r\n";
+    // In one piece the line end is there but lies too far. Byte by byte the buffer is full before
+    // the line end is complete.
+    for (qsizetype piece : {1, 5, 100}) {
+        FtpReplyParser parser(16);
+        FtpReplyParser::Status last = FtpReplyParser::Status::Line;
+        auto lines = parse(parser, fits + tooLong, piece, &last);
+        ASSERT_EQ(lines.size(), 1) << piece;
+        EXPECT_EQ(lines[0].text, "220 aaaaaaaaaa");
+        EXPECT_EQ(last, FtpReplyParser::Status::Overflow) << piece;
+
+        // Nothing of the line that was too long is left after the reset.
+        parser.reset();
+        lines = parse(parser, "230 In\r\n", piece, &last);
+        ASSERT_EQ(lines.size(), 1) << piece;
+        EXPECT_EQ(lines[0].text, "230 In");
+        EXPECT_TRUE(lines[0].final && lines[0].code == 230);
+        EXPECT_EQ(last, FtpReplyParser::Status::NeedMore) << piece;
+    }
+}
+
 }  // namespace
